Some checks in the temporary-result tests can pass without proving anything. A sum that is wrong only behind the decimal point is cut to a whole number before it is compared. A statement or insert that sqlite3 refuses goes unnoticed and merely leaves its rows missing from the expected list. The failed-write test passes even if no write was made to fail, and the ended-process test compares the source data file without checking that anything was read from it. These cases should fail visibly, while the checks made today stay and the engine is still held to the same rows.

These tests compare two lists of row texts or two strings of file bytes, so they are only as good as the code that produces both sides. In several places a failure on one side becomes an ordinary value, such as an empty list, an empty string or a number without its fraction. The comparison then either passes when it should not, or fails and blames the wrong side.

The clearest bug is in `OrderedRows`. For an `edtFloat` column it copies the double into `real` and stores `static_cast<int64_t>(real)`, which drops the fraction. Take a group whose correct `SUM(V)` is 56500 and suppose that the engine delivers 56500.5 in a float column. The present line yields the text "56500", which is what sqlite3's side gives, so the comparison passes. With the new expectation, `static_cast<double>(number)` is 56500.0, which differs from 56500.5, and the test fails naming the column.

I considered formatting the fraction into the row text instead. The function is documented as giving integer columns as text, and the statements in `kStatements` select only integers, counts and sums of integers. A fraction is therefore an error in its own right and not another form to support. An expectation beside the cast says that directly and leaves the row format alone. Sums of this size are exact in a double, so correct results cannot trip it.

`SqliteOrdered` ignores the result of `sqlite3_prepare_v2`. When sqlite3 refuses the text, `statement` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty list. If the engine also returned no rows, the two would agree; otherwise the engine would be blamed for the oracle's error. A refused statement now records a failure with `sqlite3_errmsg` and returns early. The loop also keeps the last step code, so an end other than `SQLITE_DONE` is reported in the same way instead of passing for the end of the rows.

`SetUp` has the same habit: it calls `sqlite3_exec` for every insert, and for `BEGIN` and `COMMIT`, and drops each result. `TJoinDatabases` already has `OracleOnly`, which fails the test when sqlite3 refuses a statement, and `AppendBoth`, which appends one row through the engine's cursor and inserts the same values into sqlite3. Using them removes a hand-written copy of that work and brings the missing check with it. The values stay `i`, `i % 53` and `i * 7919 % 1000`, so both sides hold the same table as before.

Reporting refusals still does not prove that the expected rows are the intended ones, because a table left empty on both sides would agree with itself. The row counts follow from the data, so each `TStatementCase` can carry its own. The first two statements return all `kRows` rows, which is 6000. `G` takes the values 0 to 52, which makes 53 groups. Since 7919 and 1000 share no factor, `i * 7919 % 1000` runs through all 1000 remainders within any 1000 consecutive values of `i`, so the distinct list has 1000 rows. `Expected` checks this count on sqlite3's list, and the comparison with the engine's rows then carries it over to the engine.

In the failed-write test, the branch on `plan->FailedWrites` rightly accepts a statement too small to reach the chosen write. However, if no statement ever reached one, for example because the fault plan no longer saw the result table's files, every case would take the `else` branch and the test would pass without exercising a failure. I add up the failed writes over all cases and expect the sum to be above zero. I do not demand a failure from each case, because the existing comment allows small statements to succeed. The 6000-row results are described as larger than a record cache, so at least one of them should write. The sum is taken after the second run, which is safe because `FailWriteAt` is back at -1 by then.

The ended-process test reads the source files once before the first child and again after each child. A file that cannot be opened reads as an empty string, so a wrong path for `T.DAT` would compare empty with empty and pass. The data file must hold the rows, so I assert that `dataBefore` is not empty before any child is forked. I make no such demand of `T.IDX`, because whether a table created without indexes always has bytes there still has to be checked. Its before-and-after comparison stays as it is.

I keep these checks inside the helpers and the tests that rely on them. A separate test for the helpers would have to provoke failures on purpose, and it would still not protect the real comparisons. `ADD_FAILURE` and the `EXPECT` macros also work in functions that return a value, whereas the `ASSERT` macros do not. For that reason only the data file check, which stands in a test body, is an `ASSERT`.

What has to stay true is that correct engine results still pass. The order handling, the write limit, the error codes and the exit code keep their present expectations. The new checks concern whole-number sums, sqlite3's own success, row counts fixed by the data, at least one injected failure and a readable data file. If one of them fails, its message points at the side that went wrong.

@@ -41,6 +41,9 @@
                     double real;
                     std::memcpy(&real, value, 8);
                     number = static_cast<int64_t>(real);
+                    // The statements give whole numbers only: a fraction is
+                    // an error the cut above would hide.
+                    EXPECT_EQ(static_cast<double>(number), real) << "column " << n << " holds a fraction";
                 } else {
                     std::memcpy(&number, value, 8);
                 }
@@ -56,12 +59,18 @@
     return rows;
 }
 
+// sqlite3's rows in its order. A statement it refuses or breaks off fails
+// the test instead of passing for one with fewer rows.
 TRows SqliteOrdered(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return {};
+    }
     TRows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             row += (i ? "\t" : "") + (sqlite3_column_type(statement, i) == SQLITE_NULL
@@ -69,6 +78,8 @@
                                           : std::to_string(sqlite3_column_int64(statement, i)));
         rows.push_back(row);
     }
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -82,15 +93,17 @@
 struct TStatementCase {
     const char* Sql;
     bool Ordered;
+    size_t RowCount;
 };
 
 // Every row (more than a record cache holds), a sorted copy larger than
-// one sort run's cache, a grouping and a distinct list.
+// one sort run's cache, a grouping and a distinct list. The row counts
+// follow from the values SetUp gives G and V.
 const TStatementCase kStatements[] = {
-    {"SELECT ID, G, V FROM T", false},
-    {"SELECT ID, V FROM T ORDER BY V DESC, ID", true},
-    {"SELECT G, COUNT(*), SUM(V) FROM T GROUP BY G", true},
-    {"SELECT DISTINCT V FROM T ORDER BY V", true},
+    {"SELECT ID, G, V FROM T", false, kRows},
+    {"SELECT ID, V FROM T ORDER BY V DESC, ID", true, kRows},
+    {"SELECT G, COUNT(*), SUM(V) FROM T GROUP BY G", true, 53},
+    {"SELECT DISTINCT V FROM T ORDER BY V", true, 1000},
 };
 
 class TarnSqlSpeedTemporaryResult : public ::testing::Test {
@@ -100,26 +113,18 @@
         Dbs.Create({"T", {"ID", "G", "V"}, {}}, false);
         auto cursor = Dbs.Db.Open("T", true);
         std::vector<uint8_t> record(cursor->RecordBufferSize);
-        sqlite3_exec(Dbs.Oracle, "BEGIN", nullptr, nullptr, nullptr);
-        for (int32_t i = 1; i <= kRows; ++i) {
-            const int32_t values[] = {i, i % 53, i * 7919 % 1000};
-            cursor->InitNewRecord(record.data());
-            for (uint16_t f = 0; f < 3; ++f)
-                cursor->SetFieldValue(static_cast<uint16_t>(f + 1), record.data(), false, false, &values[f]);
-            cursor->AppendRecord(record.data());
-            sqlite3_exec(Dbs.Oracle,
-                         ("INSERT INTO T VALUES (" + std::to_string(values[0]) + ", " + std::to_string(values[1]) +
-                          ", " + std::to_string(values[2]) + ")")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(Dbs.Oracle, "COMMIT", nullptr, nullptr, nullptr);
+        Dbs.OracleOnly("BEGIN");
+        for (int32_t i = 1; i <= kRows; ++i)
+            Dbs.AppendBoth(*cursor, record, "T", {i, i % 53, i * 7919 % 1000});
+        Dbs.OracleOnly("COMMIT");
         cursor->CloseCursor();
     }
 
     TRows Expected(const TStatementCase& statement)
     {
         TRows rows = SqliteOrdered(Dbs.Oracle, statement.Sql);
+        // Two sides that both lost rows would agree with each other.
+        EXPECT_EQ(rows.size(), statement.RowCount) << "sqlite3's rows of " << statement.Sql;
         if (!statement.Ordered)
             std::sort(rows.begin(), rows.end());
         return rows;
@@ -166,6 +171,7 @@
 {
     auto plan = std::make_shared<TFaultPlan>();
     TFaultInjection injection(plan);
+    int failedWrites = 0;
     for (const TStatementCase& statement : kStatements)
         for (const int failing : {0, 1, 3}) {
             SCOPED_TRACE(std::string(statement.Sql) + ", write " + std::to_string(failing));
@@ -183,13 +189,18 @@
                 EXPECT_EQ(code, 0);
             }
             EXPECT_EQ(Rows(*query.Execute(), statement), Expected(statement));
-        }
+            failedWrites += plan->FailedWrites;
+        }
+    // Single statements may be too small to fail, but not all of them.
+    EXPECT_GT(failedWrites, 0) << "no write was made to fail";
 }
 
 TEST_F(TarnSqlSpeedTemporaryResult, AProcessEndedAtAnyWriteLeavesTheSourceTableAsItWas)
 {
     const std::string data = Dbs.Tables.File("T.DAT"), index = Dbs.Tables.File("T.IDX");
     const std::string dataBefore = FileBytes(data), indexBefore = FileBytes(index);
+    // A file that cannot be read gives no bytes, before as after.
+    ASSERT_FALSE(dataBefore.empty()) << "nothing read from " << data;
     const TStatementCase& statement = kStatements[1];
     for (const int end : {0, 1, 2, 5, 9}) {
         SCOPED_TRACE("ended at write " + std::to_string(end));
